The test that finds one pose's features again from the other judges a match by its second-best candidate, leaving out candidates at the best one's own place. That exclusion ignores the longitude seam: two features a hair apart on either side of ±pi count as far apart. A good match there is then measured against a copy of its own keypoint and dropped as ambiguous. Near the seam the exclusion should work as it does elsewhere, with a check on hand-placed features that pins this down. The limits and the required number of correct matches stay as they are.

The fault is in how the test picks the rival of a match. Once it has `best`, it walks the candidates again for the smallest descriptor distance among those lying somewhere else, and it skips any candidate whose squared offset in longitude and polar angle is at most 3.6e-5. That is a radius of 0.006 radians. The longitude part of the offset is the plain difference `c->longitude - best->longitude`.

A feature's longitude lives in [-pi, pi), so a plain difference is only right when both features lie on the same side of the seam. Across the seam, two directions 0.002 radians apart differ by nearly a full turn, and the skip never applies to them. The same test already knows about this: when it compares `best` with the true direction it takes `std::remainder` over `2 * kPi`. The two longitude comparisons in this test therefore disagree about what close means.

The skip exists because one keypoint yields several features, for other shapes and scales, with similar descriptors. Their positions are refined to fractions of a pixel, so a keypoint that sits on the seam can probably have one of its features just below pi and another just above -pi. Such a twin then becomes the second best, and the ratio test throws away a match that is in fact distinctive.

Take a query with an all-zero descriptor and three candidates at the same polar angle. The best lies at pi - 0.001 with 10 as its only non-zero descriptor value, its twin lies at -pi + 0.001 with 12, and an unrelated feature lies at -pi + 0.009 with 40. The descriptor distances are 100, 144 and 1600. Today the longitude offset of the twin is about -6.281, whose square is about 39.45, so the twin is not skipped. `second` becomes 144, the ratio is about 0.69, and the match is dropped because that is not below 0.3.

With the difference brought within half a turn, the twin is 0.002 radians from the best. The square of that is 4e-6, well under 3.6e-5, so the twin is skipped. The unrelated feature is 0.010 radians away, its square is 1e-4, and it stays. `second` becomes 1600, the ratio is 0.0625, and the match is kept. If I shift the same three features to longitude 0, the present code already gives 1600, which is the behaviour I want at the seam as well.

The smallest repair would be to wrap that one difference in `std::remainder` and stop there. I prefer to give the wrapped difference a name and use it in both comparisons, because the fault came from one of them being written without it. I also move the search for the rival out of the loop body into a function of its own. Inside the loop it runs only on features detected in a rendered room, and nothing there says whether any sampled query has a twin across the seam. As a function it can be given features placed by hand.

I considered scaling the longitude difference by the sine of the polar angle in the rival search too, as the comparison with the truth does. That would widen the excluded area in longitude away from the horizon and change which candidates count as rivals all over the sphere. It is a different question from the seam, so the radius stays measured in plain angles and the limit stays at 3.6e-5. The ratio limit of 0.3 is not touched either.

The program's own matcher also scores its best keypoint against the best one farther than about 0.006 rad from it. Whether it wraps the longitude when it does so still has to be checked separately. The new check therefore covers the test's own search and makes no claim about the matcher.

For queries whose candidates all lie away from the seam nothing changes, since `std::remainder` leaves a difference smaller than half a turn as it is up to rounding. Near the seam the set of rivals can only shrink, so `second` can only stay or grow and the ratio can only stay or fall. A match that passed before therefore still passes as long as a rival is left. The count of kept matches and the share printed from it can rise a little.

The one case that goes the other way is a query whose only rival was a twin across the seam. It then has no rival at all, and the existing `!haveSecond` condition leaves it out, as it already does when all candidates sit together elsewhere. Such a match would have had to pass the ratio test against its own twin, which is unlikely with similar descriptors. I therefore expect the number of correct matches not to suffer.

The check should run the same arrangement twice, once around longitude 0 and once around pi, and expect the same answers. It should take the best from either side of the middle, so that the sign of the wrapped difference cannot matter: the rival is 0.010 radians from one and 0.008 from the other, both clearly outside the radius. In each case the answer must be 1600. With the rival taken away, only the two twins remain and the search must report that there is none.

The helpers stay in the unnamed namespace beside `RowOf`, because nothing outside this test needs them. They take a `std::vector` in their signature, so I include its header directly. The comment on the sine keeps only what still applies at that place, and the explanation of the half turn moves to the function that does it. The opening summary gains a mention of the seam.

@@ -1,7 +1,8 @@
 // Keypoints and descriptors of whole panoramas: none in a grey one; in the
 // textured room only in the detector's rows, shapes 3 and 4 at the same
 // places with different descriptors, lidar mode with its extra shapes and
-// scales; features found again from a second pose of the room.
+// scales; features found again from a second pose of the room, the rival of a
+// match being sought away from it across the longitude seam too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "libs/tessaro/FeatureImageBuilder.h"
 #include "libs/tessaro/FeatureStore.h"
@@ -25,6 +27,33 @@
 double RowOf(const PanoNode& node, const PanoFeature& f) {
   // The result is fractional, since keypoints are refined to sub-pixel positions.
   return (f.polar - node.FirstWorkingPixel().y) * node.InverseWorkingPixelAngle();
+}
+
+// a - b for two longitudes, brought within half a turn, so directions on either side of the seam
+// compare as close.
+double SignedLongitudeGap(double a, double b) {
+  return std::remainder(a - b, 2 * kPi);
+}
+
+// Whether two features lie within 0.006 radians of each other, about two working pixels.
+bool AtSamePlace(const PanoFeature& a, const PanoFeature& b) {
+  const double dl = SignedLongitudeGap(a.longitude, b.longitude), dp = a.polar - b.polar;
+  return dl * dl + dp * dp <= 3.6e-5;
+}
+
+// The smallest descriptor distance from the query to a candidate that lies elsewhere than `best`;
+// false, with `distance` untouched, when there is no such candidate.
+bool RivalDistance(const PanoFeature& query, const PanoFeature& best,
+                   const std::vector<const PanoFeature*>& candidates, int32_t* distance) {
+  bool found = false;
+  for (const PanoFeature* c : candidates) {
+    // Other shapes and scales of the same keypoint lie this close with similar descriptors;
+    // counted as the second best, they would make good matches look ambiguous.
+    if (AtSamePlace(*c, best)) continue;
+    const int32_t d = DescriptorDistance(query, *c);
+    if (!found || d < *distance) *distance = d, found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,6 +194,37 @@
   EXPECT_EQ(sized, node.Features().Features().size());
 }
 
+TEST(FeatureDetection, RivalOfAMatchLiesElsewhereAtTheSeamToo) {
+  const auto featureAt = [](double longitude, int16_t value) {
+    PanoFeature f;
+    // Longitudes are kept in [-pi, pi), so a place past pi comes back at the other end.
+    f.longitude = longitude >= kPi ? longitude - 2 * kPi : longitude;
+    f.polar = 1.5;
+    f.descriptor[0] = value;
+    return f;
+  };
+  // The query's descriptor is all zero, so each distance is the square of the candidate's value.
+  const PanoFeature query = featureAt(0, 0);
+  // The same arrangement in the middle of the longitudes and across the seam.
+  for (const double middle : {0.0, kPi}) {
+    const PanoFeature best = featureAt(middle - 0.001, 10);
+    const PanoFeature twin = featureAt(middle + 0.001, 12);
+    const PanoFeature other = featureAt(middle + 0.009, 40);
+    const std::vector<const PanoFeature*> all{&best, &twin, &other};
+    int32_t distance = 0;
+    // The twin's 144 would make the best one's 100 look ambiguous.
+    EXPECT_TRUE(RivalDistance(query, best, all, &distance)) << middle;
+    EXPECT_EQ(distance, 1600) << middle;
+    // The same seen from the other side of the middle.
+    distance = 0;
+    EXPECT_TRUE(RivalDistance(query, twin, all, &distance)) << middle;
+    EXPECT_EQ(distance, 1600) << middle;
+    // Two features of one place are no rivals of each other.
+    const std::vector<const PanoFeature*> together{&best, &twin};
+    EXPECT_FALSE(RivalDistance(query, best, together, &distance)) << middle;
+  }
+}
+
 TEST(FeatureDetection, FeaturesOfOnePoseAreFoundFromTheOther) {
   const feature_test::RoomFile& a = Room(10);
   const feature_test::RoomFile& b = Room(10, true);
@@ -198,17 +258,8 @@
       const int32_t d = DescriptorDistance(*q, *c);
       if (!best || d < bestDistance) best = c, bestDistance = d;
     }
-    bool haveSecond = false;
     int32_t second = 0;
-    for (const PanoFeature* c : candidates) {
-      const double dl = c->longitude - best->longitude, dp = c->polar - best->polar;
-      // 3.6e-5 is 0.006 radians squared, about two working pixels. Other shapes and scales of the
-      // same keypoint lie this close with similar descriptors; counted as the second best, they
-      // would make good matches look ambiguous.
-      if (dl * dl + dp * dp <= 3.6e-5) continue;
-      const int32_t d = DescriptorDistance(*q, *c);
-      if (!haveSecond || d < second) second = d, haveSecond = true;
-    }
+    const bool haveSecond = RivalDistance(*q, *best, candidates, &second);
     // Distances are squared, so 0.3 here is a ratio of about 0.55 between lengths: 200 against
     // 1000 is kept, 400 against 1000 dropped. The small term avoids a division by zero.
     if (!haveSecond || bestDistance / (second + 1e-9) >= 0.3) continue;
@@ -226,10 +277,8 @@
     const double c = std::cos(-poseB.yaw), s = std::sin(-poseB.yaw);
     const double x = c * v[0] - s * v[1], y = s * v[0] + c * v[1];
     const double lon = std::atan2(y, x), polar = std::acos(v[2] / std::sqrt(x * x + y * y + v[2] * v[2]));
-    // The remainder keeps the difference within half a turn, so directions on either side of the
-    // seam compare as close. The sine then turns longitude into arc length, which shrinks towards
-    // the poles.
-    const double dl = std::remainder(best->longitude - lon, 2 * kPi);
+    // The sine turns the longitude difference into arc length, which shrinks towards the poles.
+    const double dl = SignedLongitudeGap(best->longitude, lon);
     const double apart = std::hypot(dl * std::sin(polar), best->polar - polar);
     if (apart < 2 * pixel) ++right;
   }
